The settings tests check reading more closely than writing. Nothing shows that a full set of non-default settings survives being saved and loaded. The text form of numbers and the window zoom have no direct test. The check that probe files are cleaned up misses the folder a link leads into, and the location test ignores whether the configuration folder was chosen as the fallback. Please cover these gaps, and also add cases for values exactly on their range ends, negative and empty number text, and paths that are folders or links to pipes. Program behaviour and existing checks must stay as they are.

These tests are meant to pin exact results, and for parsing and clamping they mostly do. The weak side is what happens after a value leaves memory. A setting that is written under the wrong key, or a flag that is returned wrongly, can pass today, because the tests either use default values or look at only part of the result. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the settings functions or from results that the tests already pin.

The largest gap is a round trip. The natural test takes a `Settings` object in which each number differs from its default, saves it, and loads it through a second `IniFile` on the same path. The second object matters because an `IniFile` keeps what it last read or wrote, and I want the values to come from the disk. Non-default values matter because a key that is never written would otherwise be read as its default and look correct.

For that test I choose values such as `RecentMax` 8, `AsMode` -1, `AsMinutes` 5, `AsChanges` 6, `MakeBackup` 0 and `Hierarchy` 4. All of them lie inside their ranges, so clamping cannot change them on the way back. `AsMinutes` and `AsChanges` differ from each other, so a mix-up between those two keys shows. I keep out-of-range values out of this test, because what a save does with them is a separate question that I do not want to settle by accident.

The recent names need the same care. One of the three ends in a space, since the file reader strips surrounding spaces and the writer has to put quotes around such a value to keep its end. The other two are a name with a space inside and a plain one. With `RecentCount` 3, the remaining five places must come back empty, and comparing the whole `RecentFiles` array covers both the names and the empty places. I also check that no `Name4` key has a value in the new file.

Comparing ten numbers in two tests calls for one shared list. At present the clamping test builds its `QList<int>` inline, from `RecentMax` through to `OpenLast`. I move that list into a small static helper, `numbers`, in the same order, so the expected lists in the clamping rows keep their meaning. An `operator==` on `Settings` would need a change to the program, and it would also say less on failure, because a list comparison reports the index that differs.

Number text deserves direct checks, because the written bytes depend on it. A number that is not negative starts with one space and a negative one does not, so 3 gives " 3" and -1 gives "-1". The double form follows the same rule, with " 1000.5" and "-1000.5". I leave out fractions between -1 and 1, since the rule I rely on does not say whether a zero stands before the point. Reading " 1000.5" back as 1000.5 ties this form to the parser.

The parsing rows stop short in a similar way. They cover positive ties and the upper 16-bit limit, but they have no negative number, empty text or lone sign. The new rows expect 0 for "" and "-", -7 for "-7", and -2 for "-2.5", because -2 is the even neighbour. The text "2.51" gives 3, which separates tie handling from plain truncation. I do not add a row for the negative 16-bit limit, because the exact lowest value would be a guess on my part.

Single numbers are read in two forms, and the difference is easy to lose in a refactoring. With `MainLeft=-20.5` in the file, `readIniNumber` gives -20.5 while `readIniSetting` gives -20. For the absent key `MainTop`, each form returns the default passed to it, 12.5 or 12. After -3 is written through the int overload, the file holds `MainTop=-3` below the untouched `MainLeft=-20.5`. Checking the bytes shows both the missing leading space and that the hand-written line survives.

Zoom is harder, because the tests have no list of the zoom steps. I know from the program that a missing zoom reads as 100 and that any other value reads as the nearest step, so I test what follows from that. Whatever -5, 37, 103 or 9999 reads as must be a step. It must therefore read as the same number after `writeZoom` stores it. Hard-coding a step for each input would copy a table that I have not confirmed, and it would break as soon as a step is added.

The path check has a real blind spot. For `link.ini`, the target is `elsewhere/real.ini`, so a probe file belongs in `elsewhere`. The present clean-up check lists only the top temporary folder and filters for names containing "probe". If a probe stayed behind in `elsewhere`, the row would still pass today. With the new check, the listing of `elsewhere` must be exactly `real.ini`, so a leftover with any name fails the row. I keep the existing check beside it, because the missing-file row probes the top folder.

The same test gains three paths. The regular file `elsewhere/real.ini` must pass, the folder `elsewhere` must fail, and a link to a pipe must fail because the target is what counts. `makeOddFile` can already build such a link, so no new support code is needed. It runs again for each row and simply returns false once the link exists, exactly as the pipe line beside it already does. The comment above the rows has to change too, since it speaks of a single link and a single pipe row.

In the clamping rows, the inputs above and below the ranges already pin where values land, but that does not prove that a value on the boundary is kept. `Backup` shows the difference: 2 reads as 0 in the "above" row, so a stored 1 needs its own case. The "highest" row stores 1 and expects 1, along with `FontSize` 12 and `Hierarchy` 6. The "lowest" row does the same at the other end, with `Max` 2, `Value` -1 and `FontSize` 7.

The location test compares only `path`, although the result also says whether the fallback was taken, and the folder may need creating in that case. Take `appDir` "/usr/bin" with nothing writable. Today the row accepts "/home/u/.config/QuillMar.ini" whatever the flag says, while the new expectation also requires `inConfigDir` to be true. The other existing rows require false. I add one more row in which the variable is set and nothing is writable, because the variable should still win there and must not be reported as the fallback.

What remains is keeping the descriptions honest. The comment at the top lists what the rows pin down, so it has to mention number text, reading back, the zoom and the fallback flag. No program source changes, and the existing expectations keep their values. The new file-based tests use the same `m_path`, which `init` deletes before each test and row, so they probably cannot disturb one another. The zoom loop rewrites the whole file for each value and opens a fresh `IniFile`, so nothing carries over between its iterations.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings are parsed, clamped, written and located. Each slot works on one ini path in
  * a temporary folder, and `init` deletes that file first, so every test and data row starts with
- * no file. The rows pin down the exact results: number parsing and rounding, the values
- * `GetIniValues` reads or defaults and clamps, the bytes `SetIniValues` writes, whether a path
- * passes `canWriteSettingsFile`, and which path `chooseSettingsLocation` picks.
+ * no file. The rows pin down the exact results: number parsing, rounding and the text written for
+ * a number, the values `GetIniValues` reads or defaults and clamps, the bytes `SetIniValues`
+ * writes and what they read back as, the zoom, whether a path passes `canWriteSettingsFile`, and
+ * which path `chooseSettingsLocation` picks and whether it is the fallback.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
     // Members are built in declaration order, so `m_dir` must stay above this line for the folder
     // to exist when the path is formed.
     const QString m_path = m_dir.filePath(QStringLiteral("s.ini"));
+
+    // The number settings, in the order the rows of `readClampsIntoRange` list them.
+    static QList<int> numbers(const Settings& s) {
+        return {s.RecentMax,  s.RecentCount, s.AsMode,   s.AsMinutes, s.AsChanges,
+                s.MakeBackup, s.MaxColumns,  s.FontSize, s.Hierarchy, s.OpenLast};
+    }
 
 private slots:
     // QTest calls `init` before every test function and every data row.
@@ -42,6 +49,11 @@
         QTest::newRow("half to even up") << "3.5" << 4;
         QTest::newRow("no exponent") << "1e5" << 1;
         QTest::newRow("held in 16 bits") << "99999999999999999999" << 32767;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("negative half to even") << "-2.5" << -2;
+        QTest::newRow("past the half") << "2.51" << 3;
     }
     void number() {
         QFETCH(QString, text);
@@ -49,6 +61,28 @@
         // The rows check `readNumber` and `roundSetting` together, so the reading, rounding and
         // 16-bit limit are pinned as one.
         QCOMPARE(roundSetting(readNumber(text)), expected);
+    }
+
+    // One leading space stands where a negative number has its sign; reading skips it.
+    void numberText_spaceUnlessNegative() {
+        QCOMPARE(numberText(3), " 3");
+        QCOMPARE(numberText(-1), "-1");
+        QCOMPARE(numberText(1000.5), " 1000.5");
+        QCOMPARE(numberText(-1000.5), "-1000.5");
+        QCOMPARE(readNumber(numberText(1000.5)), 1000.5);
+    }
+
+    // The double form keeps the fraction and the int form rounds it; a missing key gives the
+    // default in both.
+    void singleNumbers() {
+        putFile(m_path, "[Display]\nMainLeft=-20.5\n");
+        IniFile ini(m_path);
+        QCOMPARE(readIniNumber(ini, "Display", "MainLeft", 1000), -20.5);
+        QCOMPARE(readIniSetting(ini, "Display", "MainLeft", 1000), -20);
+        QCOMPARE(readIniNumber(ini, "Display", "MainTop", 12.5), 12.5);
+        QCOMPARE(readIniSetting(ini, "Display", "MainTop", 12), 12);
+        QVERIFY(writeIniNumber(ini, "Display", "MainTop", -3));
+        QCOMPARE(fileBytes(m_path), "[Display]\nMainLeft=-20.5\nMainTop=-3\n");
     }
 
     // The written file shows every default.
@@ -80,13 +114,54 @@
         QCOMPARE(next.read("FileBuf", "Count") + next.read("FileBuf", "Name6"), "4/6");
     }
 
+    // Every number differs from its default, so a key that is not written shows up when the file
+    // is read again.
+    void writtenSettings_readBack() {
+        const Settings s{.RecentMax = 8,
+                         .RecentCount = 3,
+                         .RecentFiles = {"/a b", "/ends in a space ", "/c"},
+                         .OpenLast = 1,
+                         .AsMode = -1,
+                         .AsMinutes = 5,
+                         .AsChanges = 6,
+                         .MakeBackup = 0,
+                         .MaxColumns = 6,
+                         .FontSize = 12,
+                         .Hierarchy = 4};
+        IniFile ini(m_path);
+        QVERIFY(SetIniValues(ini, s));
+        // A second object reads the disk, not what the first one remembers.
+        const IniFile next(m_path);
+        Settings back;
+        GetIniValues(next, back);
+        QCOMPARE(numbers(back), numbers(s));
+        QVERIFY(back.RecentFiles == s.RecentFiles);
+        QVERIFY(next.read("FileBuf", "Name4").isEmpty());
+    }
+
+    // Any stored number reads as a zoom step, and a step reads as itself once written.
+    void zoom() {
+        QCOMPARE(readZoom(IniFile(m_path)), 100);
+        for (const int stored : {-5, 37, 103, 9999}) {
+            putFile(m_path, "[Display]\nZoom=" + QByteArray::number(stored) + "\n");
+            IniFile ini(m_path);
+            const int step = readZoom(ini);
+            QVERIFY(writeZoom(ini, step));
+            QCOMPARE(readIniSetting(ini, "Display", "Zoom", 0), step);
+            QCOMPARE(readZoom(IniFile(m_path)), step);
+        }
+    }
+
     // What the save needs: a new file made and renamed in the folder the file lives in.
     void canWriteSettingsFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("expected");
         const QString dir = m_dir.path();
-        // Only the target of the link matters, so a link into a writable folder passes. The pipe
-        // row fails.
+        // Only the target of a link matters, so a link to a regular file in a writable folder
+        // passes. A link to a pipe fails, as do the pipe itself and a folder.
+        QTest::newRow("regular file") << dir + "/elsewhere/real.ini" << true;
+        QTest::newRow("folder") << dir + "/elsewhere" << false;
+        QTest::newRow("link to a pipe") << dir + "/pipelink.ini" << false;
         QTest::newRow("missing, writable folder") << dir + "/new.ini" << true;
         QTest::newRow("missing folder") << dir + "/none/new.ini" << false;
         QTest::newRow("link to a file elsewhere") << dir + "/link.ini" << true;
@@ -101,10 +176,14 @@
         putFile(m_dir.filePath("elsewhere/real.ini"), "[A]\n");
         QFile::link(m_dir.filePath("elsewhere/real.ini"), m_dir.filePath("link.ini"));
         makeOddFile("fifo", m_dir.filePath("pipe.ini"));
+        makeOddFile("link", m_dir.filePath("pipelink.ini"));
         QCOMPARE(qm::canWriteSettingsFile(path), expected);
         // The check must delete whatever file it makes to probe the folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter("probe"),
                  QStringList()); // nothing left behind
+        // For a link the folder probed is the one its target lives in.
+        QCOMPARE(QDir(m_dir.filePath("elsewhere")).entryList(QDir::Hidden | QDir::Files),
+                 QStringList{"real.ini"});
     }
 
     // Values in the order Max, Count, Value, Minutes, Changes, Backup, MaxColumns, FontSize,
@@ -119,6 +198,11 @@
         // becomes 7, and Hierarchy 1 becomes 2.
         QTest::newRow("below") << "[FileBuf]\nCount=-1\nMax=-3\nOpenLast=-1\n[AutoSave]\nValue=-7\nMinutes=-1\nChanges=-2\nBackup=-5\n"
                                   "[Printing]\nMaxColumns=0\nFontSize=3\nHierarchy=1\n" << QList<int>{2, 0, -1, 0, 0, 0, 1, 7, 2, 0};
+        // A value on either end of its range is kept.
+        QTest::newRow("highest") << "[FileBuf]\nCount=8\nMax=8\nOpenLast=1\n[AutoSave]\nValue=1\nMinutes=6\nChanges=6\nBackup=1\n"
+                                    "[Printing]\nMaxColumns=6\nFontSize=12\nHierarchy=6\n" << QList<int>{8, 8, 1, 6, 6, 1, 6, 12, 6, 1};
+        QTest::newRow("lowest") << "[FileBuf]\nCount=0\nMax=2\nOpenLast=0\n[AutoSave]\nValue=-1\nMinutes=0\nChanges=0\nBackup=0\n"
+                                   "[Printing]\nMaxColumns=1\nFontSize=7\nHierarchy=2\n" << QList<int>{2, 0, -1, 0, 0, 0, 1, 7, 2, 0};
         // Keys that are absent take their defaults, such as Max 4 and Minutes 2. Hierarchy 0.4
         // rounds to 0, and that 0 is kept as it is.
         QTest::newRow("zeros kept, hierarchy rounded first") << "[FileBuf]\nOpenLast= 1\n[AutoSave]\nValue=0\nBackup=0\n[Printing]\nHierarchy=0.4\n" << QList<int>{4, 0, 0, 2, 4, 0, 2, 10, 0, 1};
@@ -130,9 +214,7 @@
         putFile(m_path, file.toUtf8());
         Settings s;
         GetIniValues(IniFile(m_path), s);
-        QCOMPARE((QList<int>{s.RecentMax, s.RecentCount, s.AsMode, s.AsMinutes, s.AsChanges,
-                             s.MakeBackup, s.MaxColumns, s.FontSize, s.Hierarchy, s.OpenLast}),
-                 expected);
+        QCOMPARE(numbers(s), expected);
     }
 
     // Only `writable` can be written; every other place asked about cannot.
@@ -141,14 +223,16 @@
         QTest::addColumn<QString>("appDir");
         QTest::addColumn<QString>("writable");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("inConfigDir");
         // clang-format off
-        QTest::newRow("beside the folder") << "" << "/opt/quillmar/bin" << "/opt/quillmar/bin.ini" << "/opt/quillmar/bin.ini";
-        QTest::newRow("root")              << "" << "/"                 << "/.ini"      << "/.ini";
+        QTest::newRow("beside the folder") << "" << "/opt/quillmar/bin" << "/opt/quillmar/bin.ini" << "/opt/quillmar/bin.ini" << false;
+        QTest::newRow("root")              << "" << "/"                 << "/.ini"      << "/.ini" << false;
         // When the app-dir location fails the check, the path falls back to the config folder
         // passed in.
-        QTest::newRow("not writable")      << "" << "/usr/bin"          << ""           << "/home/u/.config/QuillMar.ini";
-        // A path from the variable is used even though the app-dir location is writable.
-        QTest::newRow("variable wins")     << "/tmp/x.ini" << "/opt/q"  << "/opt/q.ini" << "/tmp/x.ini";
+        QTest::newRow("not writable")      << "" << "/usr/bin"          << ""           << "/home/u/.config/QuillMar.ini" << true;
+        // A path from the variable is used whether or not the app-dir location is writable.
+        QTest::newRow("variable wins")     << "/tmp/x.ini" << "/opt/q"  << "/opt/q.ini" << "/tmp/x.ini" << false;
+        QTest::newRow("variable, none writable") << "/tmp/x.ini" << "/opt/q" << ""      << "/tmp/x.ini" << false;
         // clang-format on
     }
     void location() {
@@ -156,10 +240,14 @@
         QFETCH(QString, appDir);
         QFETCH(QString, writable);
         QFETCH(QString, expected);
+        QFETCH(bool, inConfigDir);
         // The check passes only the row's `writable` path, so every other candidate counts as
         // unwritable.
         const auto canWrite = [&](const QString& p) { return p == writable; };
-        QCOMPARE(chooseSettingsLocation({env, appDir, "/home/u/.config", canWrite}).path, expected);
+        const SettingsLocation chosen =
+            chooseSettingsLocation({env, appDir, "/home/u/.config", canWrite});
+        QCOMPARE(chosen.path, expected);
+        QCOMPARE(chosen.inConfigDir, inConfigDir);
     }
 };
 
